When one of the chime player tests fails, the output rarely says why. A wait that runs out reports only that its condition was false. It does not say which tones had sounded, when, on which thread, or where the sound went. The system-sounds test likewise does not show which window titles a search had to choose from, and it never checks that its two windows were created. A failed test should print enough to tell a late player from a silent or wrong one, and a test should cover that output. Passing runs should stay quiet, and the existing checks must remain.

The tone recorder in the fixture stores a pair of frequency and duration for each tone, notifies, and waits while `hold_` is set. That is enough for comparing `Tones()` with an expected vector, but it discards the moment at which the tone arrived and the thread that delivered it. When a test about a background thread goes wrong, those two facts are usually the first ones I want.

The waits make this worse. `PollUntil` returns a plain bool and by default gives up after 60 seconds, so the check for `SoundRoute::kBell` in the long-tone test can only report its own expression and the value false. The reader cannot tell whether the output chose another route, whether the player never started the tune, or whether chimes were off. `ASSERT_TRUE` then leaves the test body, so no later comparison adds anything.

`TearDown` is the natural place to report from. It runs after a fatal failure as well as after a non-fatal one, and gtest's `HasFailure()` says whether there is anything to explain. A single call there serves all the tests of the fixture, including those whose failing check is a return code and not a wait.

The alternative is a waiting helper that returns an `AssertionResult` with the tones in its message. It would put the text right beside the failing wait, but each wait would have to use it, and a failed `ASSERT_EQ` on `QueueTune` would still explain nothing. The failed expression is already printed by gtest, so the expected count is known. What is missing is the actual sequence of events, and that belongs to the fixture.

I therefore keep a text history next to `tones_`. Each recorded tone adds an entry with the milliseconds since the fixture was constructed, the frequency, the duration, whether it came on the test's own thread or on another one, and whether it is being held. `Tones()` keeps its type and contents, so comparisons against a vector of `Tone` are unaffected.

Hold and release also belong in that history, because a held tone explains a silent stretch. `Release()` is called by `TearDown` as well, so it should add an entry only when `hold_` was really set. Otherwise each report would end with a release that the test never asked for.

Locking needs some care. The recorder callback already owns `mutex_` when it stores a tone, so it must use a function that expects the lock to be held, while test code needs one that takes it. The report reads `sys::LastSoundRoute()` before it takes `mutex_`. The output layer probably holds a lock of its own while it calls a PCM recorder, and that recorder will now write to the history under `mutex_`. Asking for the route while owning `mutex_` could then take the two locks in opposite orders.

The position inside `TearDown` matters too. The report has to come before `SetChimesEnabled(true)`, or it would always claim that chimes are on. It comes after `Release()`, so that no recorded tone is still blocked when the report asks the output for its route. It comes before `StopChimePlayer()`, so the text is already out if stopping is what hangs. A tone that a released player sounds in between may still enter the history, but its time and its place after the release entry make that clear.

I use `ADD_FAILURE()` for the text and not a write to standard output. The test has failed already by then, so its result does not change, and the report travels with the other failure messages wherever gtest writes them. When nothing has failed, nothing is printed.

As an example, suppose the wait for the bell runs out because no PCM call was ever made in the process. Today the output is the expression and false. With the report it also says that chimes are on, that the last PCM route is none, that 0 tones were recorded after some 60000 ms, and that the history is empty. Had ALSA been chosen instead, the same line would name alsa. The route belongs to the process and not to one test, so a value left by an earlier test is possible, and the comment should say so.

The long-tone test sounds on the real output at first, so the recorder sees nothing of that part. I mark the moment before `StopChimePlayer()` and the moment after it returns. If the stop is slow, the gap between these two entries shows it. If both are close together and the next tone still comes late, the delay lies after the stop. The sound-file test gets a similar entry for each PCM write, with its frames, rate and channels, because its present recorder adds up only the frames, keeps the last rate and ignores the channel count.

The system-sounds test has a different blind spot. A failing `FindSystemSoundsWindow()` check prints two handle numbers, which say nothing about titles. Listing the children of the desktop with their handles and texts shows exactly what the search could choose from. The stream operand of a gtest check is evaluated only on failure, so the enumeration does not run in a passing test.

That test also never looks at what `WinCreateWindow` returns. If the window titled "system sounds for os/2" were not created, the handle would be 0 and the following search would still answer 0, so the check on exact case would pass without testing anything. If the second window failed, the comparison of the search result with `sounds` would compare 0 with 0 and pass as well. Requiring both handles to be non-zero makes such a failure name its cause.

The report itself deserves a test, since text that appears only on failure can decay unnoticed. The test plays "T1800C" through `PlayTune` and then queues "T1800D" for the player. These give 523 Hz for 28 ms on the test's thread and 587 Hz for 28 ms on another thread, in that order, with chimes reported as on. It looks for those phrases and their order and leaves the times out, because they depend on the machine. It also pins down that `PlayTune` sounds on the calling thread while the player uses its own.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,12 +42,18 @@
     sys::SetToneOutput([this](unsigned hz, unsigned ms) {
       std::unique_lock<std::mutex> lock(mutex_);
       tones_.emplace_back(hz, ms);
+      AddToHistory(std::to_string(hz) + " Hz for " + std::to_string(ms) + " ms on " +
+                   (std::this_thread::get_id() == testThread_ ? "the test's thread" : "another thread") +
+                   (hold_ ? ", held" : ""));
       changed_.notify_all();
       changed_.wait(lock, [this] { return !hold_; });
     });
   }
   void TearDown() override {
     Release();
+    // Before the player stops and the settings go back: the report tells
+    // how the test left them.
+    if (HasFailure()) ADD_FAILURE() << FailureReport();
     StopChimePlayer();
     SetChimesEnabled(true);
     sys::SetToneOutput(nullptr);
@@ -60,18 +68,61 @@
   void Hold() {
     std::lock_guard<std::mutex> lock(mutex_);
     hold_ = true;
+    AddToHistory("tones are held from here on");
   }
   void Release() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (hold_) AddToHistory("held tones are released");
       hold_ = false;
     }
     changed_.notify_all();
   }
 
+  // Adds an event to the history that a failed test prints.
+  void Mark(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    AddToHistory(event);
+  }
+  // The same for a caller that already holds mutex_.
+  void AddToHistory(const std::string& event) {
+    history_ += "\n  +" + std::to_string(sys::MonotonicMilliseconds() - startMs_) + " ms: " + event;
+  }
+  static const char* RouteName(sys::SoundRoute route) {
+    switch (route) {
+      case sys::SoundRoute::kNone:
+        return "none";
+      case sys::SoundRoute::kRecorder:
+        return "recorder";
+      case sys::SoundRoute::kServer:
+        return "server";
+      case sys::SoundRoute::kAlsa:
+        return "alsa";
+      case sys::SoundRoute::kBell:
+        return "bell";
+    }
+    return "unknown";
+  }
+  // What a failed test prints: whether chimes are on, where PCM sound went
+  // last (in this process, perhaps in an earlier test) and the history,
+  // its times counted from the start of the test.
+  std::string FailureReport() {
+    // The route is asked for before mutex_ is taken: a PCM recorder that
+    // marks its writes may run while the output holds a lock of its own.
+    std::string report = std::string("chimes are ") + (ChimesEnabled() ? "on" : "off") +
+                         ", the last PCM route is " + RouteName(sys::LastSoundRoute());
+    std::lock_guard<std::mutex> lock(mutex_);
+    report += ", " + std::to_string(tones_.size()) + " tone(s) recorded after " +
+              std::to_string(sys::MonotonicMilliseconds() - startMs_) + " ms; history:";
+    return report + (history_.empty() ? "\n  (empty)" : history_);
+  }
+
+  const std::thread::id testThread_ = std::this_thread::get_id();
+  const int64_t startMs_ = sys::MonotonicMilliseconds();
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Tone> tones_;
+  std::string history_;
   bool hold_ = false;
 };
 
@@ -174,7 +225,9 @@
   const int64_t queued = sys::MonotonicMilliseconds();
   ASSERT_EQ(QueueTune(kLongTone, 0), 0);
   ASSERT_TRUE(PollUntil([] { return sys::LastSoundRoute() == sys::SoundRoute::kBell; }));
+  Mark("the bell has the long tone, the player is told to stop");
   StopChimePlayer();
+  Mark("the stop has returned");
   // A new player starts and plays. A player holds the tune buffer for the
   // whole of a tune, so had the long tone gone on, the next tune would
   // sound no sooner than the tone's length after `queued` (the tone began
@@ -186,6 +239,22 @@
   ASSERT_TRUE(PollUntil([&] { return ToneCount() == 1; }));
   EXPECT_LT(sys::MonotonicMilliseconds() - queued, toneMs) << "the long tone went on after the stop";
   EXPECT_EQ(Tones(), (std::vector<Tone>{{523, 28}}));
+}
+
+// The report is printed only when a test fails, so its text is checked here.
+TEST_F(ChimePlayerTest, TheFailureReportTellsTheTonesInOrderWithTheirThreads) {
+  EXPECT_EQ(PlayTune("T1800C"), 0);
+  ASSERT_EQ(StartChimePlayer(), 0);
+  ASSERT_EQ(QueueTune("T1800D", 1), 0);
+  ASSERT_TRUE(PollUntil([&] { return ToneCount() == 2; }));
+  const std::string report = FailureReport();
+  const size_t played = report.find("523 Hz for 28 ms on the test's thread");
+  const size_t queued = report.find("587 Hz for 28 ms on another thread");
+  ASSERT_NE(played, std::string::npos) << report;
+  ASSERT_NE(queued, std::string::npos) << report;
+  EXPECT_LT(played, queued) << report;
+  EXPECT_NE(report.find("chimes are on"), std::string::npos) << report;
+  EXPECT_NE(report.find("2 tone(s) recorded"), std::string::npos) << report;
 }
 
 TEST_F(ChimePlayerTest, SoundFileTunesPlayOnThePlayerThroughTheSameOutput) {
@@ -202,7 +271,9 @@
   std::mutex m;
   size_t frames = 0;
   unsigned rate = 0;
-  sys::SetPcmRecorder([&](const int16_t*, size_t n, unsigned r, unsigned) {
+  sys::SetPcmRecorder([&](const int16_t*, size_t n, unsigned r, unsigned channels) {
+    Mark("PCM write of " + std::to_string(n) + " frame(s) at " + std::to_string(r) + " Hz, " +
+         std::to_string(channels) + " channel(s)");
     std::lock_guard<std::mutex> lock(m);
     frames += n;
     rate = r;
@@ -240,6 +311,20 @@
   return WinDefWindowProc(window, msg, mp1, mp2);
 }
 
+// The top-level windows with their titles, top of the z-order first: what a
+// search by title had to choose from.
+std::string TopLevelTitles() {
+  std::string titles = "top-level windows:";
+  const HENUM windows = WinBeginEnumWindows(HWND_DESKTOP);
+  while (const HWND window = WinGetNextWindow(windows)) {
+    char title[100] = "";
+    WinQueryWindowText(window, static_cast<LONG>(sizeof title), title);
+    titles += "\n  " + std::to_string(window) + " \"" + title + "\"";
+  }
+  WinEndEnumWindows(windows);
+  return titles;
+}
+
 TEST(SystemSoundsTest, ASoundNumberIsPostedToTheWindowWithTheExactTitle) {
   sys::testing::ScratchDirectory scratch;
   setenv("XDG_CONFIG_HOME", scratch.path().c_str(), 1);
@@ -250,16 +335,19 @@
   SetChimesEnabled(true);
 
   // No such program: nothing happens, and the answer is 0 all the same.
-  EXPECT_EQ(FindSystemSoundsWindow(), 0u);
+  EXPECT_EQ(FindSystemSoundsWindow(), 0u) << TopLevelTitles();
   EXPECT_EQ(QueueTune("@SSND:12", 0), 0);
 
   // Top-level windows of the stand-in's class, titled by their texts.
   const HWND wrongCase = WinCreateWindow(HWND_DESKTOP, "Test.Sounds", "system sounds for os/2", 0, 0, 0, 10, 10, 0,
                                          HWND_TOP, 1, nullptr, nullptr);
-  EXPECT_EQ(FindSystemSoundsWindow(), 0u);
+  // Without this window the next search would find nothing for the wrong reason.
+  ASSERT_NE(wrongCase, NULLHANDLE) << "the window titled in the wrong case was not created";
+  EXPECT_EQ(FindSystemSoundsWindow(), 0u) << TopLevelTitles();
   const HWND sounds = WinCreateWindow(HWND_DESKTOP, "Test.Sounds", "System Sounds for OS/2", 0, 0, 0, 10, 10, 0,
                                       HWND_TOP, 2, nullptr, nullptr);
-  ASSERT_EQ(FindSystemSoundsWindow(), sounds);
+  ASSERT_NE(sounds, NULLHANDLE) << "the window with the exact title was not created";
+  ASSERT_EQ(FindSystemSoundsWindow(), sounds) << TopLevelTitles();
 
   EXPECT_EQ(QueueTune("@ssnd:12", 0), 0);
   EXPECT_EQ(PlayTune("@SSND:"), 0);
